The test that feeds GetPlayerLevel from a local variable removes its playerXPSource hook only in its last statements. If a fatal assertion ends the test early, the hook keeps a reference to a dead local and the level progress stays set, so one failure can corrupt later tests in the process. The hook and both level values should be cleared however the test ends, with a check for that.

GetPlayerLevelReportsEachRiseOnce installs a lambda in Game::playerXPSource that captures the local xp by reference, and it sets Game::prevLevel to 0. The matching cleanup is at the bottom of the body, where playerXPSource becomes nullptr and prevLevel and curLevel go back to 0. The comment there says that the hook must be removed before the function returns, but the code only ensures this when control reaches those statements. A fatal GoogleTest assertion returns from the function on the spot, and an exception leaves it too. The body indexes into seen, so it probably checks the size with such an assertion first.

After an early exit, playerXPSource is still installed and refers to a variable whose lifetime has ended. Game::playerXPSource is an inline variable in a namespace, so it lasts for the whole process. The next call to GetPlayerLevel in the same process then probably reads through that dangling reference, which is undefined behaviour. Even without a crash, a leftover prevLevel can change whether a later test sees a rise. One honest failure would then cause confusing failures elsewhere.

I tie the hook to a scope. ScopedPlayerXP installs the lambda and zeroes prevLevel in its constructor, and its destructor clears the hook and both level values. The destructor runs on a normal end, on the return from a fatal assertion and during stack unwinding. A fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name, and GameLevelCurve already uses TEST. Changing the suite would therefore touch tests that have no such problem. Replacing fatal assertions with EXPECT_ variants would weaken the checks and still leave the exception path open.

The order of declaration matters. xp is declared before source, so source is destroyed first and the hook is gone while xp still exists. The constructor takes a non-const int&, so a temporary cannot bind to it, and the caller can still change xp between calls because the lambda reads the variable itself. Copying is deleted, since a copy would clear the hook while the first object still needs it. The destructor resets to nullptr and 0, as the present cleanup does, instead of restoring earlier values.

The new test should pin down the cleanup without depending on a deliberate failure. With xp at 130, playerXPSource() returns 130 inside the block. The test then sets prevLevel and curLevel to 2 and leaves the block without any explicit cleanup, after which the hook must compare equal to nullptr and both levels must be 0. If the present test stopped early in that same state, the cleanup would be skipped: the hook would still be installed and both levels would still be 2. On a run that reaches the end, the existing test leaves the same state as it does now.

@@ -88,12 +88,28 @@
   float xp, next;
 };
 
+// Serves a variable of the test as the profile's experience while the object lives. The destructor
+// also runs when a failed ASSERT leaves the test early, so the hook cannot outlive the variable as
+// long as the variable is declared first.
+class ScopedPlayerXP {
+ public:
+  explicit ScopedPlayerXP(int& xp) {
+    Game::playerXPSource = [&xp] { return xp; };
+    Game::prevLevel = 0;
+  }
+  ~ScopedPlayerXP() {
+    Game::playerXPSource = nullptr;
+    Game::prevLevel = Game::curLevel = 0;
+  }
+  ScopedPlayerXP(const ScopedPlayerXP&) = delete;
+  ScopedPlayerXP& operator=(const ScopedPlayerXP&) = delete;
+};
+
 // Experience 40, 60, 130, 130 gives levels 0, 1, 2, 2. A rise is reported when 130 first reaches
 // level 2 and not when the same value is read again.
 TEST(GameLevelCurve, GetPlayerLevelReportsEachRiseOnce) {
   int xp = 0;
-  Game::playerXPSource = [&] { return xp; };
-  Game::prevLevel = 0;
+  ScopedPlayerXP source(xp);
   std::vector<LevelReport> seen;
   auto record = [&](int l, float n, bool r, float x, float next) {
     seen.push_back({l, n, r, x, next});
@@ -122,10 +138,20 @@
     Game::GetPlayerLevel(record);
     EXPECT_NEAR(seen.back().normalized, normalized, 1e-6) << at;
   }
-  // The hook captures the local xp by reference, so it must be removed before this function
-  // returns.
-  Game::playerXPSource = nullptr;
-  Game::prevLevel = Game::curLevel = 0;
+}
+
+// Leaving the scope is enough to clear the hook and the level progress; no statement at the end
+// of a test has to be reached for it.
+TEST(GameLevelCurve, PlayerXPHookEndsWithItsScope) {
+  {
+    int xp = 130;
+    ScopedPlayerXP source(xp);
+    EXPECT_EQ(Game::playerXPSource(), 130);
+    Game::prevLevel = Game::curLevel = 2;
+  }
+  EXPECT_TRUE(Game::playerXPSource == nullptr);
+  EXPECT_EQ(Game::prevLevel, 0);
+  EXPECT_EQ(Game::curLevel, 0);
 }
 
 // Either signal is enough: the platform's reachability or the isConnentedToGoogle flag. Each is
